The end-to-end test of full-VPN mode only pushes the 18 bytes "through the tunnel" to the echo server. A fault that shows up only once a stream spans many packets and moves in both directions at the same time, such as a dropped, repeated or reordered piece or a stall, would go unnoticed. Please also cover a program inside the tunnel that streams several megabytes by name and must get the same bytes back in order. Keep the short exchange as its own test, and make a mismatch report readable without printing megabytes of payload.

The test sends one fixed string of 18 bytes, closes its sending side, and then collects whatever comes back. That proves the route exists: the name resolves to a virtual address, the connection opens, and the half close travels to the echo server and back. It says little about the route as a carrier of data, because 18 bytes fit easily in one packet and in one read at each step. I want a second trip over the same route with a payload large enough to be split and merged many times.

The present exchange cannot simply be given a larger string. It calls send once, ignores the result, and starts reading only after that call returns. The echo server answers while data is still arriving, so a large payload would have replies queuing up behind a program that is not yet reading. Once the buffers on the way back fill, the echo server stops reading, the buffers on the way out fill too, and the blocking send may never return. The 5-second receive limit does not help, since the program is not in recv at that point.

So the sending moves to a thread of its own while the namespace thread reads. The writer loops over send until everything has been handed over or a send fails, and then closes the sending side. The order that matters to the echo server stays the same: all the bytes, followed by the end of the stream. The writer uses a socket that was already created inside the namespace, so it needs no setns of its own.

The concurrent writer brings one new hazard. If the reply ends early, or the receive limit passes, the reader leaves its loop while the writer may still be blocked in send, and joining it would then hang the test instead of failing it. Shutting down both directions of the socket before the join wakes a blocked send with an error, which ends the writer's loop. After a normal exchange that shutdown is harmless, because both directions have already ended by then.

Apart from the payload, the two cases need the same things: an echo server, a relay, a running VPN service, the DNS question, the connection and the teardown. Copying that body into a second test would give me two versions to keep in step. I prefer to turn the body into a fixture member, round_trip, which takes the bytes to send, with one short test per payload. A parameterised suite would also work, but it would change the name under which the existing test runs, and keeping that name costs nothing here.

I also considered sending the large payload on a second connection within the existing test. That would blur the two questions, because a failure would no longer say at once whether the route is missing or the bulk transfer is broken. The helper probably also counts sessions over its run, so a second connection could disturb what the test expects at shutdown. Separate tests each get their own namespace from the fixture, and each makes one DNS query and one connection.

The content of the large payload matters as much as its size. A buffer filled with one repeated letter would still compare equal if two pieces changed places. numbered_text writes the counting numbers separated by spaces, so the text begins "0 1 2 3 " and a misplaced piece puts numbers where they do not belong. I choose 4 MiB, which is 4194304 bytes. With the reader's buffer raised from 64 to 16384 bytes, that takes at least 256 reads, so the stream is certainly handled in many pieces, while remaining a modest amount for loopback.

The comparison needs attention too. EXPECT_EQ on two strings prints both of them when they differ, which would put about 8 MiB into the test output and bury the helper's log. I compare with EXPECT_TRUE and report the number of bytes received, the number expected, how many leading bytes are right, and the first 64 bytes of the reply. The early returns still read well in this form: "no connection" is shorter than 64 characters, so it appears whole in the message.

Two inputs show the difference. With "through the tunnel", the present lines send 18 bytes and expect those 18 back, and the new lines do the same through the writer thread. With the 4 MiB text, the present pattern would issue one send of 4194304 bytes with nobody reading, and it could stall. The new lines read while they write. If the stream broke off after 1000000 correct bytes, the message would say that 1000000 bytes of 4194304 arrived and that the first 1000000 are right.

The new test should pin down that the reply equals the payload exactly, in both length and order. The checks after the exchange then apply to both payloads, so the bulk case also shows that the helper stops after carrying real traffic. I add no throughput limit, because the speed of the machine is not what this test judges. The receive limit applies to each recv call, so a slow transfer that keeps moving passes, while one that falls silent for 5 seconds fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -130,6 +131,10 @@
   }
   void TearDown() override { kt::testing::run_program({"ip", "netns", "del", ns_}, "", {}); }
 
+  // Starts the VPN, has a program in the namespace send `sent` to the echo server by name and
+  // checks that the same bytes come back, then that everything stops cleanly.
+  void round_trip(const std::string& sent);
+
   std::string ns_;
   TempDir data_{"kt-vpneng-data"};
   TempDir bin_{"kt-vpneng-bin"};
@@ -138,7 +143,7 @@
   testing::SshEnv env_;
 };
 
-TEST_F(VpnTunEngine, AProgramInsideTheTunnelReachesTheExitsSideByName) {
+void VpnTunEngine::round_trip(const std::string& sent) {
   testing::EchoServer echo;
   const std::uint16_t port = testing::free_loopback_port();
   LoopbackRelay relay(ns_, port);
@@ -183,15 +188,30 @@
     ::setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     auto to = v4(fake, echo_port);
     if (::connect(t, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::string("no connection");
-    ::send(t, "through the tunnel", 18, MSG_NOSIGNAL);
-    ::shutdown(t, SHUT_WR);
+    // Sent from a thread of its own: the echo of a large payload comes back while the rest is
+    // still to go, and leaving it unread could stall both directions.
+    std::thread writer([&sent, t] {
+      for (std::size_t off = 0; off < sent.size();) {
+        ssize_t w = ::send(t, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        off += static_cast<std::size_t>(w);
+      }
+      ::shutdown(t, SHUT_WR);
+    });
     std::string got;
-    char buf[64];
+    char buf[16384];
     for (ssize_t r; (r = ::recv(t, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(r));
+    // Wakes a writer still blocked in send when the reply ended early.
+    ::shutdown(t, SHUT_RDWR);
+    writer.join();
     ::close(t);
     return got;
   });
-  EXPECT_EQ(reply, "through the tunnel") << read_file(data_ / "logs" / "kt-tun-helper.log");
+  // Not EXPECT_EQ, which would print both payloads whole.
+  const auto right = std::mismatch(reply.begin(), reply.end(), sent.begin(), sent.end()).first - reply.begin();
+  EXPECT_TRUE(reply == sent) << "got " << reply.size() << " bytes of " << sent.size() << ", the first " << right
+                             << " right, beginning \"" << reply.substr(0, 64) << "\"\n"
+                             << read_file(data_ / "logs" / "kt-tun-helper.log");
 
   vpn.stop();
   EXPECT_TRUE(vpn.tun().wait_stopped());
@@ -202,6 +222,18 @@
       << read_file(data_ / "logs" / "kt-tun-helper.log");
 }
 
+// The counting numbers as text, cut at `size` bytes: a lost, repeated or moved piece shows.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+TEST_F(VpnTunEngine, AProgramInsideTheTunnelReachesTheExitsSideByName) { round_trip("through the tunnel"); }
+
+TEST_F(VpnTunEngine, AStreamOfSeveralMegabytesComesBackWhole) { round_trip(numbered_text(std::size_t{4} << 20)); }
+
 }  // namespace
 }  // namespace kt
 
